The autoplay player's memory of things is keyed by object address, and a record stays there after its object has left play. If a later object gets the same address, it inherits the old one's history, including a place to come back to that was never its own, and the player may wait there for nothing. Once an object has been missing from the things for more than a second, its history should be forgotten.

sightings::see fetches its record with m_seen[t.m_object], which creates an entry for each address it meets, and it returns straight after the loop over the things. Nothing there drops a record when its object stops being handed in. The map therefore grows with each object seen. The more serious problem is that the key is a raw pointer. When a game object is destroyed and a later one is allocated at the same address, the lookup finds the old record with m_known already true, so the newcomer is not treated as seen for the first time.

What it inherits matters because the record holds m_made, m_last, m_comes_back and m_back. Suppose a loose thing at address P has m_comes_back set with m_back at (0, 0, 10), and it is last handed in at 20.0. At 25.0 a different loose thing appears at P, near (0, 0, 30), and then drops through the wall. Today it still has m_comes_back from the old thing, so see probably marks it m_waiting and moves it to (0, 0, 10), about 20 units from where it really was. With the new rule and a call each frame, the record goes on the first frame after 21.0. The thing at 25.0 then gets a fresh record, and while it is outside with no return of its own it is marked m_outside.

The record needs no new field for this. For a thing in the current frame, see stamps either m_inside_at or m_outside_at with _now, and a fixed thing gets m_inside_at. The later of the two is therefore the time the object was last handed in, and a record is stale when both are more than the limit behind _now. The check belongs after the loop, when this frame's things already carry a fresh stamp. Even if two calls are several seconds apart, a thing present in the later call keeps its history. Checking before the loop would lose it.

I could drop a record on the first frame its object is missing, which would narrow the window for a reused address further. However, one missed reading would then erase a known return place and the outside memory of a thing that is still in play. One second of game time tolerates such a gap and is still short. An address reused within that second does keep the old record, and I accept that as the price of the tolerance. The limit stays local to this source file, since callers have no need to set it.

A test should call see frame by frame. It should teach a thing its return place, leave it out for more than a second while calls go on, then hand in a loose thing outside the tube at the same address and expect m_outside without m_waiting. A second case should leave the thing out for half a second and expect the return place to survive. A gap of exactly 1.0 also keeps the record, because the comparison is strict. An empty list of things must still let old records expire, which it does because the check does not depend on the loop running.

@@ -3,7 +3,8 @@
  * of rules. Between frames, sightings::see keeps a record for each object and rewrites the things
  * handed to it: a loose one may be marked m_outside, or marked m_waiting and moved to the place it
  * comes back to. Its tests compare this frame with the last, so it has to see the things frame by
- * frame.
+ * frame. The record of an object that has been missing from the things for a while is dropped, so
+ * that a later object at the same address starts with a record of its own.
  */
 #include "autoplay/target_choice.h"
 
@@ -68,6 +69,15 @@
     return plan::none;
 }
 
+namespace {
+
+// Missing from the things longer than this (game seconds), an object is taken to have left play
+// and its record is dropped. A gap of a few frames is not enough: the thing may still be there,
+// and where it comes back to would have to be learnt again.
+constexpr double c_gone_after = 1.0;
+
+}  // namespace
+
 void sightings::see(std::vector<thing_view>& _things, const route_map& _route, double _now) {
     for (thing_view& t : _things) {
         memory& m = m_seen[t.m_object];
@@ -109,6 +119,15 @@
             t.m_outside = true;
         }
     }
+    // The records are keyed by address, and the address of a destroyed object can be given to a new
+    // one, which must not inherit a place to come back to. Every thing of this frame has just had
+    // m_inside_at or m_outside_at set to _now, so the later of the two tells when an object was last
+    // among the things. This runs after the loop so that a thing present now keeps its record
+    // however long ago the previous call was.
+    std::erase_if(m_seen, [_now](const auto& _entry) {
+        const memory& m = _entry.second;
+        return _now - m.m_inside_at > c_gone_after && _now - m.m_outside_at > c_gone_after;
+    });
 }
 
 }  // namespace game::autoplay
